When one frame sets off the same effect more than once, the player hears it once. `ZemFrameSounds` records every occurrence so that a ball breaking two bricks at once is heard twice, but the retrigger rule, meant for a ball that stays in touch with a paddle, swallows the second. Make the repeats within one `ZemFrameSounds` audible as separate sounds, shortly after one another. Repeats still waiting must fall silent when the sound is muted or closed. Effects asked for through the other play calls should behave as they do now, and the listener should still be told of every effect in order.

`ZEM_PlaySounds(const ZemFrameSounds&)` walks the frame's list and hands each entry to `ZEM_PlaySound`, which locks the device, calls `mixer.Start` and unlocks. The mixer is built with a retrigger window of `RETRIGGER_MS * SOUND_RATE / MS_PER_SECOND` samples, and its contract is that an effect started again within that window of its last start is not doubled. The calls for one frame follow each other almost immediately, so a second entry for the same effect practically always falls inside the window and is refused. `ZemFrameSounds` exists precisely to keep such duplicates, because its own description says that two bricks broken at once are heard twice. The promise is made in the type and lost on the way to the device.

Take a frame holding `SOUND_BRICK_DESTROYED` twice. At 44100 samples per second the 30 ms window is 1323 samples. The first entry starts a voice. The second normally arrives before the device has mixed anything further, 0 samples later, and is refused, so one tone sounds. The listener is told twice, so anything that only watches the listener sees the right count and gives no hint that the sound is missing.

The simplest idea is to let duplicates within a frame past the retrigger rule. That would start two copies of the same clip at the same sample, and their sum is the same tone at twice the level. The player would hear one louder brick, not two. Lowering `RETRIGGER_MS` is no better, because it would bring back the doubled paddle sound that the window is there to prevent. What makes two hits audible as two is distance in time, so the repeats have to start later than the first.

I therefore keep a small list, `delayed`, of clips with the number of samples left before each one starts. The first occurrence of an effect in the frame starts at once, as it does today. The second waits one gap, the third two gaps, and so on. The gap is `REPEAT_GAP_MS`, set to 50 ms, which is 2205 samples. It has to exceed the retrigger window, or the mixer would refuse the repeat for the same reason as now, so a `static_assert` ties the two constants together. 50 ms leaves some margin over 30 ms and still keeps the repeat close to the frame that caused it.

The countdown belongs in `MixIntoDevice`, since the device callback is the one place that knows how many samples have gone out. The alternative is to count frames on the game side, but nothing here is called once per frame, and callers would have to start driving the sound. Counting samples in the callback asks nothing of them. It also makes the spacing independent of the frame rate.

A repeat will rarely fall due exactly at the start of a buffer, so the callback mixes in pieces. It starts whatever is due, mixes up to the next waiting start or the end of the buffer, takes that count off every waiting entry, and goes round again. With 512-sample buffers, the repeat at 2205 samples passes four whole buffers, which make 2048 samples, and starts 157 samples into the fifth. Three identical entries start at 0, 2205 and 4410. The loop always advances, because entries at zero are removed before the next piece is measured, so each piece holds at least one sample. With nothing waiting, the callback makes a single `Mix` call for the whole buffer, as before.

The callback should not allocate memory. Removing entries with `std::remove_if` and `erase` only moves elements within the vector, so the one place that can allocate is `push_back` on the game's side. That happens while the lock is held, but the list is short, as a frame holds at most 16 effects and each entry leaves once its wait is over.

The frame's effects now go in under one lock instead of one lock each. Otherwise the callback could run between two entries, and the gap would be counted from a later buffer than the one in which the first occurrence started. With a single lock, all the first occurrences enter the same buffer and the gaps are exact. The lock should not be held while foreign code runs, so the listener is told of the whole frame before the lock is taken. It still gets every entry in the same order, muted or not, but it now hears of all of them before the first one starts.

The waiting entries point into `bank`, which makes closing important. `ZEM_CloseSound` clears the bank, and an entry that survived it would point at a destroyed clip when the device is opened again. Muting has a similar problem: a repeat left in the list would sound after the switch went off. Both places now call `SilenceEverything`, which clears `delayed` along with the voices. Muting does so under the device lock, and closing does so after `SDL_CloseAudio`, when the callback no longer runs.

A repeat that falls due is still an ordinary start, so the mixer may refuse it. If every voice is busy it is lost, like any other effect. If a later call started the same effect less than 30 ms before, the retrigger rule applies and the two are heard as one. I think that is right, since the rule should keep covering separate frames. Repeats do occupy voices that a later effect might want, but the first occurrences in the same frame are served before any repeat competes with them.

`ZEM_PlaySound` keeps its behaviour and only shares the listener call and the range check with the frame version. The `ZemSoundBits` overload can hold each effect only once, so there is no repeat to space out. The brick game's `ZEM_PlaySounds(news.sounds)` is probably the caller that benefits, and it needs no change.

A test of the listener alone cannot catch this fault, though it should pin that two identical entries are reported twice and in order. The sound itself could be checked by capturing the device's output, for instance through SDL's disk audio driver. Two `SOUND_BRICK_DESTROYED` entries should give a second onset 2205 samples after the first, while two separate `ZEM_PlaySound` calls in immediate succession should give one. Muting right after the frame should leave only silence, including after the sound is switched on again.

@@ -1,5 +1,6 @@
 #include "framework/sound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/mixer.h"
@@ -9,18 +10,75 @@
 
 namespace {
 
-// The same effect asked for again this soon is heard once.
+// The same effect asked for again this soon by another call is heard once.
 const int RETRIGGER_MS = 30;
+// An effect that one frame sets off several times is heard as often, each time this much
+// after the last.
+const int REPEAT_GAP_MS = 50;
+static_assert(REPEAT_GAP_MS > RETRIGGER_MS, "the mixer would refuse the repeats");
 const int MS_PER_SECOND = 1000;
 
-// The mixer runs on SDL's sound thread: it is touched elsewhere only with the device locked.
+// An effect waiting for its turn to start.
+struct DelayedStart {
+    const ZemSoundClip* clip;
+    int samplesLeft;
+};
+
+// The mixer and the delayed starts are used on SDL's sound thread: they are touched
+// elsewhere only with the device locked or closed.
 ZemMixer mixer;
+std::vector<DelayedStart> delayed;
 std::vector<ZemSoundClip> bank;
 bool muted = false;
 ZemSoundListener listener = nullptr;
 
+int SamplesIn(int milliseconds) {
+    return milliseconds * SOUND_RATE / MS_PER_SECOND;
+}
+
+void StartDueEffects() {
+    const auto due = [](const DelayedStart& start) { return start.samplesLeft <= 0; };
+    for (const DelayedStart& start : delayed) {
+        if (due(start)) {
+            mixer.Start(start.clip);
+        }
+    }
+    delayed.erase(std::remove_if(delayed.begin(), delayed.end(), due), delayed.end());
+}
+
+// Mixes in pieces that end where a delayed effect starts, so that it starts on its sample.
 void MixIntoDevice(void*, Uint8* stream, int length) {
-    mixer.Mix(reinterpret_cast<Sint16*>(stream), length / static_cast<int>(sizeof(Sint16)));
+    Sint16* out = reinterpret_cast<Sint16*>(stream);
+    int left = length / static_cast<int>(sizeof(Sint16));
+    while (left > 0) {
+        StartDueEffects();
+        int count = left;
+        for (const DelayedStart& start : delayed) {
+            count = std::min(count, start.samplesLeft);
+        }
+        mixer.Mix(out, count);
+        for (DelayedStart& start : delayed) {
+            start.samplesLeft -= count;
+        }
+        out += count;
+        left -= count;
+    }
+}
+
+// Stops what sounds and forgets what was still to start.
+void SilenceEverything() {
+    delayed.clear();
+    mixer.Silence();
+}
+
+void TellListener(ZemSound sound) {
+    if (listener != nullptr) {
+        listener(sound);
+    }
+}
+
+bool IsEffect(ZemSound sound) {
+    return sound >= 0 && sound < SOUND_COUNT;
 }
 
 bool DeviceOpen() {
@@ -58,7 +116,7 @@
     }
     // The device stays paused, its thread away from the mixer, until the effects are made.
     bank = ZEM_MakeSoundBank(SOUND_RATE);
-    mixer = ZemMixer(RETRIGGER_MS * SOUND_RATE / MS_PER_SECOND);
+    mixer = ZemMixer(SamplesIn(RETRIGGER_MS));
     SDL_PauseAudio(0);
     return true;
 }
@@ -67,15 +125,13 @@
     if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) {
         SDL_CloseAudio();
     }
-    mixer.Silence();
+    SilenceEverything();
     bank.clear();
 }
 
 void ZEM_PlaySound(ZemSound sound) {
-    if (listener != nullptr) {
-        listener(sound);
-    }
-    if (muted || !DeviceOpen() || sound < 0 || sound >= SOUND_COUNT) {
+    TellListener(sound);
+    if (muted || !DeviceOpen() || !IsEffect(sound)) {
         return;
     }
     SDL_LockAudio();
@@ -93,15 +149,34 @@
 
 void ZEM_PlaySounds(const ZemFrameSounds& sounds) {
     for (int played = 0; played < sounds.count; ++played) {
-        ZEM_PlaySound(sounds.sounds[played]);
+        TellListener(sounds.sounds[played]);
     }
+    if (muted || !DeviceOpen()) {
+        return;
+    }
+    int timesAsked[SOUND_COUNT] = {};
+    // One lock for the whole frame: its effects enter the same buffer, and the gaps are exact.
+    SDL_LockAudio();
+    for (int played = 0; played < sounds.count; ++played) {
+        const ZemSound sound = sounds.sounds[played];
+        if (!IsEffect(sound)) {
+            continue;
+        }
+        if (timesAsked[sound] == 0) {
+            mixer.Start(&bank[sound]);
+        } else {
+            delayed.push_back({&bank[sound], timesAsked[sound] * SamplesIn(REPEAT_GAP_MS)});
+        }
+        ++timesAsked[sound];
+    }
+    SDL_UnlockAudio();
 }
 
 void ZEM_SetSoundMuted(bool mute) {
     muted = mute;
     if (muted && DeviceOpen()) {
         SDL_LockAudio();
-        mixer.Silence();
+        SilenceEverything();
         SDL_UnlockAudio();
     }
 }
